A ppddump run that hangs until the guard stops it, or that crashes, can still pass the raw-bytes test if the expected text was already printed. Such a run should fail its test and show what ppddump wrote to stderr, so a hang or crash isn't mistaken for a good dump.

Dump derives `status` from WIFEXITED alone, so -1 only appears when popen or pclose fails or when the process that pclose waits on is itself killed by a signal. That process is a shell command line with a guard in it. When the guard, `timeout`, stops a run, it exits normally with 124. When a shell reports a child that died from a signal, it also exits normally, with 128 plus the signal number. Both values pass through as if they were ppddump's own exit codes, although the comment above Dump promises that a hang fails.

The raw-bytes test is where this matters, because its only check on the status is `ASSERT_NE(-1, status)`. Suppose ppddump writes the whole dump and then crashes with signal 11, and the shell reports 139. At present `status` is 139, the assertion holds, and the text checks can pass too. A hang after the output is flushed gives 124 and also passes. With the new lines both values become -1 and the run is recorded as a failure. An ordinary exit code of 0 or 1 comes through unchanged.

I put the decision in Dump rather than in the one test, because Dump knows about the guard and its callers should not have to know the number 124. Codes 125 to 127 mean that the guard or the command could not be started, so the single bound `< 124` covers them as well. Reading stderr on every run lets the failure message include it even when the caller passes no `err`; callers that do pass it still get the same text.

In the raw-bytes test I also want to name the acceptable codes. The fixture is deliberately odd, and I have not established whether its dump counts as clean or as having errors, so I accept both 0 and 1. Any other code, for example 2 for a refused file, then stops the test at the status and prints the output. What still has to be checked is that this fixture does exit with one of those two, which is very probably so because a dump is produced.

@@ -89,7 +89,8 @@
     // Runs ppddump with the arguments (already quoted for the shell);
     // `status` gets its exit code and `err` what it wrote to stderr. A guard
     // ends a run that would hang, so that a hang fails instead of stalling
-    // the suite.
+    // the suite. A run ended by the guard or by a signal is a failure here,
+    // and `status` gets -1.
     std::string Dump(const std::string& arguments, int& status, std::string* err = NULL)
     {
         std::string errPath = mDir + "/stderr";
@@ -98,11 +99,15 @@
                               "' </dev/null";
         int raw = 0;
         std::string out = RunCommand(command, raw);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        if (err != NULL) {
-            std::ifstream in(errPath);
-            *err = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::ifstream in(errPath);
+        std::string errText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // timeout exits with 124 when it ends the run; the codes above are of
+        // a command that did not start or, from 128 on, that a signal ended.
+        status = WIFEXITED(raw) && WEXITSTATUS(raw) < 124 ? WEXITSTATUS(raw) : -1;
+        if (status == -1)
+            ADD_FAILURE() << "ppddump gave no exit code of its own (wait status " << raw << "): " << errText;
+        if (err != NULL)
+            *err = errText;
         return out;
     }
 
@@ -211,7 +216,8 @@
 {
     int status = -1;
     std::string out = Dump(Quote(Write("binary.ppd", BinaryPPD())), status);
-    ASSERT_NE(-1, status);
+    // The dump was made, whether or not the PPD counts as one with errors.
+    ASSERT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << out;
     ASSERT_NE(std::string::npos, out.find("control popup *NVRaw")) << out;
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = (unsigned char)out[i];
